Which package gets highlighted as popular is fixed in the adapter: `isPopular` is true exactly when the tier is 2. The backend cannot promote another package, or stop tier 2 from being promoted, without a new client release. Let a package record carry an optional boolean `is_popular` that decides for that package. When a record in the list is marked true, tier 2 should no longer be popular merely by default, so that a promotion does not highlight two packages. A value that is not a JSON boolean counts as absent. Lists without the field must give today's result.

The result's `isPopular` comes from one expression, `tier.get<double>() == 2`. Nothing else in the record has a say. If the backend wants to promote the tier 3 package for a while, the client still marks tier 2, and an `is_popular` field in the record would simply be ignored. The choice of which package to promote belongs with whoever sells the packages, so the record should be able to express it. The tier rule can remain as the default for backends that say nothing.

The simplest version would replace the expression with the record's own value and fall back to `tier.get<double>() == 2` when there is none. That is not enough. Suppose the list holds a tier 2 record without the field and a tier 3 record with `is_popular` set to true. A purely per-record rule gives true for both, and the user sees two highlighted packages although the backend named one. The backend would have to send an explicit false for tier 2 with every promotion, which is easy to forget.

I therefore want the default to depend on the whole list. Before the loop, `marksPopular` checks whether any record has `is_popular` equal to true. Inside the loop, `isPopular` lets the record's own boolean win, and otherwise applies the tier 2 rule only if no record is marked. In the example above, the tier 2 record gives true under the present expression and false under the new one, while the tier 3 record goes from false to true. A list with the same two tiers and no `is_popular` still gives true for tier 2 and false for tier 3.

Only true switches the default off. An `is_popular` of false speaks for its own record alone: on a tier 2 record it removes the highlight, and on a tier 3 record it changes nothing, so an unmarked tier 2 package beside it stays popular. Letting any boolean disable the default would mean that a harmless false on tier 3 takes the highlight away from tier 2, which nobody would expect. If the backend marks two records true, both are popular. I do not pick a winner there, because the adapter has no basis for overruling an explicit statement.

Reading the field needs three outcomes: true, false and no usable value. `extractFeatures` already accepts `priority_support` and `dedicated_ip` only when they are JSON booleans, and it spells that check out twice. I put the rule into `flagOf`, which returns `std::optional<bool>`, and use it for all three fields. For the two feature flags, `value_or(false)` keeps the present condition: only a boolean true adds the line. For `is_popular`, a 1 or the string "true" counts as absent, so a tier 2 record with such a value is still popular by default.

The early scan must not disturb the handling of malformed records. The loop throws `PackageParseError` for a record that is not an object, and the scan now sees such a record first. In nlohmann's library, `find` on a value that is not an object returns `end()` instead of throwing, so the scan finds no flag there and moves on. The loop then raises the same exception as before.

The output keeps its shape: `isPopular` is still a boolean under the same key, and the signature of `transformPackageList` does not change. `PaymentService` iterates over the result of a single call on its records, so the scan covers everything passed in that call. New code needs `<algorithm>` for `std::any_of` and `<optional>` for the return type.

A test should use lists with more than one record, since a single record cannot show the interaction. It should pin a marked tier 3 beside an unmarked tier 2, an explicit false on tier 2, a false on tier 3 that leaves tier 2 popular, and a non-boolean value that falls back to the tier rule. A list without the field should keep tier 2 popular, and a marked record followed by an array should still throw `PackageParseError`.

@@ -10,7 +10,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk::payment {
 
@@ -28,6 +30,32 @@
 Json numberOr(const Json& record, const char* key, int fallback) {
   const Json* value = find(record, key);
   return value != nullptr && value->is_number() ? *value : Json(fallback);
+}
+
+// Only a JSON boolean counts: 1 or "true" gives no value, and neither does a missing key or null.
+std::optional<bool> flagOf(const Json& record, const char* key) {
+  const Json* value = find(record, key);
+  if (value == nullptr || !value->is_boolean()) {
+    return std::nullopt;
+  }
+  return value->get<bool>();
+}
+
+// Tells whether the backend itself promotes a package in this list. A record that is not an object
+// holds no flag here; transformPackageList rejects it later.
+bool marksPopular(const std::vector<Json>& records) {
+  return std::any_of(records.begin(), records.end(), [](const Json& record) {
+    return flagOf(record, "is_popular").value_or(false);
+  });
+}
+
+// The record's own is_popular wins. Without one, tier 2 is popular by default, but only while no
+// record in the list is marked, so that a promotion does not highlight two packages.
+bool isPopular(const Json& record, const Json& tier, bool listIsMarked) {
+  if (const std::optional<bool> own = flagOf(record, "is_popular")) {
+    return *own;
+  }
+  return !listIsMarked && tier.get<double>() == 2;
 }
 
 QString textForm(const Json& value) {
@@ -111,11 +139,10 @@
   if (const Json* servers = find(object, "servers")) {
     lines.append(capitalized(textForm(*servers)) + QStringLiteral(" servers"));
   }
-  if (const Json* support = find(object, "priority_support");
-      support && support->is_boolean() && support->get<bool>()) {
+  if (flagOf(object, "priority_support").value_or(false)) {
     lines.append(QStringLiteral("Priority support"));
   }
-  if (const Json* ip = find(object, "dedicated_ip"); ip && ip->is_boolean() && ip->get<bool>()) {
+  if (flagOf(object, "dedicated_ip").value_or(false)) {
     lines.append(QStringLiteral("Dedicated IP option"));
   }
   if (!lines.isEmpty()) {
@@ -134,6 +161,8 @@
 std::vector<Json> PaymentAdapter::transformPackageList(const std::vector<Json>& records) {
   std::vector<Json> out;
   out.reserve(records.size());
+  // Needs the whole list, because a marked record also affects the records that carry no flag.
+  const bool listIsMarked = marksPopular(records);
   for (const auto& record : records) {
     if (!record.is_object()) {
       throw PackageParseError("A package record is not an object");
@@ -161,7 +190,7 @@
       features.push_back(line.toStdString());
     }
     result["features"] = features;
-    result["isPopular"] = tier.get<double>() == 2;
+    result["isPopular"] = isPopular(record, tier, listIsMarked);
     out.push_back(result);
   }
   return out;
